Clean up the repetition in the node error table source without changing any behaviour. Several default texts are written out twice in full, differing only in a word or a number: the preamp calibration and linearity failures, the filter "still covered" messages, and the scan stage messages about the flag edges, the stuck flag and the end of focus travel. The exact-code search is also written twice. A correction to one copy can easily miss its twin. We want each of these wordings, and that search, kept in one place, with every text, code, row order and lookup result exactly as today.

The tables hold default texts that programs and logs show byte for byte, and a good part of them comes in pairs. The six preamp rows from 0x1 to 0x20 are three sentences, each written once for channel #1 and once for channel #2. Filter rows 0x4 and 0x8 repeat one long sentence with only the filter number changed. In the scan stage table, 0x4 and 0x8 differ in "course" and "fine", as do 0x10 and 0x20, while 0x80 and 0x100 differ in "toward" and "away from".

The comment above kScanStageRows already admits the cost, since it tells the reader that an edit to the text of 0x10 usually belongs in the text of 0x20 as well. That is a rule kept by memory. If someone corrects one sentence and overlooks its partner, the file still compiles, and two conditions that should read alike start to read differently. I prefer a form in which the shared wording exists once, so that the reminder is no longer needed.

The same kind of repetition exists in the code. NodeErrorRowText walks the overrides and stops at the first entry whose code equals row.code. InterfaceErrorText walks kInterfaceRows and stops at the first row whose code equals the argument. Both are the same linear search by equality over a sequence of NodeErrorRow, and they differ only in what they do with the result. One small function, findRow, can take a span and a code and return a pointer to the first matching row, or null.

For the texts, I use function-like macros whose arguments are string literals. The stuck flag texts already rely on the compiler joining adjacent literals, so this extends a technique the table uses today. Each row still holds a plain const char* to a string literal, and the arrays stay constexpr. Joining the pieces at run time would need storage for the results and some initialisation order to think about, and a compile-time string class would be far more code than the sentences it saves. A constexpr function cannot simply take two literals and hand back a joined one, so the macro is the modest choice here.

The macros do have a price. Searching the source for a complete sentence such as the one for preamp channel #2 no longer lands on its row. I accept that for these pairs because a search for the fixed part of the sentence finds the macro, and the macro name leads to the rows. For the same reason I do not push the idea to its limit: "Filter 1 cannot get home" and its filter 2 counterpart stay written out, because the shared part is so short that a macro would hide more than it saves.

Spacing is where this can go wrong. Nothing is inserted between joined literals, so every blank around an argument has to be inside a neighbouring piece. The stuck flag text also has double spaces after its full stops, and these are part of what is shown. The comment that explains this now sits beside the scan stage rows, so it has to move to the macros, where the pieces will be. The "#" in the preamp sentence is safe, because inside a string literal the preprocessor does not treat it as an operator.

The spelling "course" must survive too, since the note above kPreampRows says the boards' own spelling is kept deliberately. It becomes an argument in rows 0x4 and 0x10, where it is still visible next to the code it belongs to. Nobody should take the move as an invitation to correct it.

Take scan stage code 0x20 as an example. Today its text is three adjacent literals that end in "Stage was driven using fine drive steps." With the macro, the row passes "fine", the pieces on either side supply "using " and " drive steps.", and the joined string is the same. Filter code 0x8 works likewise: the argument "2" lands between "Filter " and " was commanded", which gives the present sentence character for character. The codes and their positions in the arrays do not move.

For the lookups, suppose the overrides hold two entries for the same code. Today the loop in NodeErrorRowText returns the text of the first one, and findRow also stops at the first, so the later entry still has no effect. With an empty span, the loop body never runs and row.text comes back; findRow returns null in that case, and the conditional picks row.text again. An override whose text is itself null is also passed through as before, because the decision rests on whether a row was found, not on its text.

In InterfaceErrorText the order of the two steps matters. The table is searched first, and the overrides are consulted only when a row exists. For 0x04, which the comment names as a code without a row, findRow returns null and the function returns nullptr, even if the caller supplies an override for 0x04. Searching the overrides first would look equally tidy but would change that answer. The program's tests already expect null for 0x14 with a stray override, and for 0.

findRow returns a pointer into the sequence behind the span, not into the span object, so it remains valid after the function returns. It belongs in the anonymous namespace, since both users are in this source file and no other file needs it. I place it after the tables, where the static_assert on 58 interface rows is unaffected. The public signatures stay as they are, so programs that call them need no change.

A test worth having compares the paired texts with complete sentences typed out in the test, covering both members of each pair, because a lost blank would otherwise go unnoticed. Whether the present tests already spell out all of these sentences still has to be checked. For the lookups, the useful cases are a matching override, two overrides with the same code, an empty override list, and an override for a code that has no row. All of them should pass both before and after this work, which is the point of it.

@@ -7,13 +7,31 @@
 
 // Several texts carry the boards' own spelling ("temperture", "course steps"); programs and logs
 // show them byte for byte, so keep it.
+
+// Texts that a pair of rows shares but for a word or a number. They are macros because only string
+// literals, the arguments included, are joined by the compiler. It adds nothing between them, so
+// the spaces at the ends of the pieces and the double spaces after full stops are part of the text.
+#define PREAMP_FAILED_TEXT(check, channel) \
+    "The " check " for preamp channel #" channel " failed."
+#define FILTER_STILL_COVERED_TEXT(filter) \
+    "Filter " filter \
+    " was commanded to move to uncover the home sensor but the home sensor is still covered"
+#define STAGE_EDGES_TEXT(steps) \
+    "Cannot find both edges of the stage flag moving the motor on " steps " steps"
+#define STAGE_FLAG_TEXT(steps) \
+    "The inside edge of the stage flag was found but was unable to uncover flag.  " \
+    "Flag was found covered but should be uncovered.  " \
+    "Stage was driven using " steps " drive steps."
+#define FOCUS_TRAVEL_TEXT(direction) \
+    "The end of travel for the focus motor was encountered moving the stage " direction " the arrays."
+
 constexpr NodeErrorRow kPreampRows[] = {
-    {0x1, "The offset calibration for preamp channel #1 failed."},
-    {0x2, "The offset calibration for preamp channel #2 failed."},
-    {0x4, "The full scale calibration for preamp channel #1 failed."},
-    {0x8, "The full scale calibration for preamp channel #2 failed."},
-    {0x10, "The linearity test for preamp channel #1 failed."},
-    {0x20, "The linearity test for preamp channel #2 failed."},
+    {0x1, PREAMP_FAILED_TEXT("offset calibration", "1")},
+    {0x2, PREAMP_FAILED_TEXT("offset calibration", "2")},
+    {0x4, PREAMP_FAILED_TEXT("full scale calibration", "1")},
+    {0x8, PREAMP_FAILED_TEXT("full scale calibration", "2")},
+    {0x10, PREAMP_FAILED_TEXT("linearity test", "1")},
+    {0x20, PREAMP_FAILED_TEXT("linearity test", "2")},
     {0x8000, "An unknown command was just sent to the preamp board."},
 };
 
@@ -52,29 +70,22 @@
 constexpr NodeErrorRow kFilterRows[] = {
     {0x1, "Filter 1 cannot get home"},
     {0x2, "Filter 2 cannot get home"},
-    {0x4, "Filter 1 was commanded to move to uncover the home sensor but the home sensor is still covered"},
-    {0x8, "Filter 2 was commanded to move to uncover the home sensor but the home sensor is still covered"},
-};
-
-// The twelve rows take the bits 0x1 to 0x800 without a gap. The texts of 0x10 and 0x20 are written
-// as adjacent literals, which the compiler joins into one string with nothing added between them;
-// the space at the end of each piece and the double spaces after full stops are part of the text.
-// Those two texts differ only in "course" and "fine", so an edit to one usually belongs in the
-// other.
+    {0x4, FILTER_STILL_COVERED_TEXT("1")},
+    {0x8, FILTER_STILL_COVERED_TEXT("2")},
+};
+
+// The twelve rows take the bits 0x1 to 0x800 without a gap. The rows that differ only in "course"
+// and "fine", or in the direction of travel, take their common wording from the macros above.
 constexpr NodeErrorRow kScanStageRows[] = {
     {0x1, "The secondary beam splitter can't move to uncover the home sensor"},
     {0x2, "Cannot move the secondary beam splitter to cover the home sensor"},
-    {0x4, "Cannot find both edges of the stage flag moving the motor on course steps"},
-    {0x8, "Cannot find both edges of the stage flag moving the motor on fine steps"},
-    {0x10, "The inside edge of the stage flag was found but was unable to uncover flag.  Flag was found "
-           "covered but "
-           "should be uncovered.  Stage was driven using course drive steps."},
-    {0x20, "The inside edge of the stage flag was found but was unable to uncover flag.  Flag was found "
-           "covered but "
-           "should be uncovered.  Stage was driven using fine drive steps."},
+    {0x4, STAGE_EDGES_TEXT("course")},
+    {0x8, STAGE_EDGES_TEXT("fine")},
+    {0x10, STAGE_FLAG_TEXT("course")},
+    {0x20, STAGE_FLAG_TEXT("fine")},
     {0x40, "Scan stage motor can't get to home sensor"},
-    {0x80, "The end of travel for the focus motor was encountered moving the stage toward the arrays."},
-    {0x100, "The end of travel for the focus motor was encountered moving the stage away from the arrays."},
+    {0x80, FOCUS_TRAVEL_TEXT("toward")},
+    {0x100, FOCUS_TRAVEL_TEXT("away from")},
     {0x200, "Unable to find home position"},
     {0x400, "Command sent during while scanning.   Command ignored."},
     {0x800, "Number of steps to move focus during scan too big."},
@@ -166,6 +177,15 @@
 // still make 58, so the order has to be kept by hand.
 static_assert(std::size(kInterfaceRows) == 58);
 
+// The first row with exactly this code, or null when there is none.
+const NodeErrorRow* findRow(std::span<const NodeErrorRow> rows, std::uint16_t code)
+{
+    for (const NodeErrorRow& row : rows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // Gives a view of the table itself, not a copy. The tables have static storage, so the span and
@@ -204,10 +224,8 @@
 const char* NodeErrorRowText(const NodeErrorRow& row, std::span<const NodeErrorRow> overrides)
 {
     // The first match wins, so a later override with the same code has no effect.
-    for (const NodeErrorRow& own : overrides)
-        if (own.code == row.code)
-            return own.text;
-    return row.text;
+    const NodeErrorRow* own = findRow(overrides, row.code);
+    return own ? own->text : row.text;
 }
 
 // Looks a whole interface code up by equality, then lets NodeErrorRowText choose the wording. For
@@ -216,10 +234,8 @@
 {
     // The table decides which codes exist: an override for a code without a row, say 0x04, is
     // never looked at.
-    for (const NodeErrorRow& row : kInterfaceRows)
-        if (row.code == code)
-            return NodeErrorRowText(row, overrides);
+    const NodeErrorRow* row = findRow(kInterfaceRows, code);
     // Null means the code has no row, which includes 0, so callers must test the result before
     // using it as a string.
-    return nullptr;
-}
+    return row ? NodeErrorRowText(*row, overrides) : nullptr;
+}
